The headless match benchmark gives only one ratio, game seconds per second of wall time for the whole process. When that figure drops, it does not show whether the match itself runs slower or whether start-up and exit take longer. The game already prints its frame count and its own real time, but the benchmark throws both away. Please also report game time against the game's own real time, the frames per second over that same time, and the average wall time per match that falls outside it. The existing ratio must keep its name and meaning.

The benchmark starts the game as a separate process, measures wall time around `RunMatchProcess`, and reports `x_real_time` as `game / wall`. That is the right headline number, because it is what a player's machine experiences. It mixes two costs, however: the time spent playing the match, and the time spent getting the process up and down again. If `x_real_time` falls, the result gives no hint about which of the two has grown.

The information needed to separate them is already at hand. The `sscanf` call reads three values from the game's "headless:" line, namely the frames, the game seconds and the real seconds, and it insists that all three convert. Only `s` survives, through `game = s`. `frames` and `real` are locals of the loop body and are discarded, because the function returns a single `double`. So the gap lies in what the function hands back, and neither the game nor its output has to change.

I therefore let `RunMatchProcess` return a small struct, `MatchReport`, that holds the three values. Output parameters for frames and real time would also work, but then the failure value and the results would travel by different routes. I keep the present failure convention inside the struct: `game` defaults to -1, so `return {}` means what `return -1` means today, and the caller's check remains a comparison of game seconds with zero.

Another way would be to run the game a second time with a minimal match and subtract the two wall times. That needs an option in the game which I would have to invent, and it compares two different runs. Using the game's own real time keeps both measurements on the same process. What exactly that time covers is decided in the game. It is probably the main loop without most of the initialisation, but that still has to be checked there, so I name the remainder `outside_ms` instead of calling it start-up time.

Take a match that prints "headless: 5400 frames, 90.0 s of game time in 4.50 s of real time" while the benchmark measures 5.00 s of wall time. Today the only counter is `x_real_time`, at 90 / 5, which is 18. With the change it is still 18. In addition, `x_real_time_inside` is 90 / 4.5, which is 20, `frames_per_s` is 5400 / 4.5, which is 1200, and `outside_ms` is 500. If start-up later grew by half a second, `x_real_time` would drop to about 16.4 and `outside_ms` would rise to 1000, while the two inner figures would stay where they were. That is the distinction missing now.

The sums need some care. The two ratios divide totals by totals, in the same way as `x_real_time` does, so longer matches weigh more. The outside time is a cost per match, so I add up the differences and let `benchmark::Counter::kAvgIterations` divide the sum by the number of iterations. With the seven iterations registered here, seven matches like the one above add up to 3.5 s and are reported as 500 ms. Without the averaging, the figure would change with the iteration count and mean little.

A failed run still leads to `SkipWithError` and a `break`. Its wall time is added to `wall` before the check, as it is now, but the new sums are only touched after the check, so a run without a report cannot distort them. The parser fills a fresh local `MatchReport` for each line and copies it to the result only when three values convert. A half-matching line therefore cannot overwrite a good report, just as it cannot overwrite `game` today. If several lines match, the last one still wins.

Two numeric cases remain. The game could print a real time of zero, so both new ratios get the same kind of guard that `wall > 0` provides for the existing one. The printed real time is also probably rounded, so `outside_ms` is only as fine as that rounding and could even come out slightly negative if the outside cost were tiny. I leave such a value as it is, because clamping it to zero would hide a disagreement between the two clocks.

The description at the top of the file has to mention the new figures, and the comment on `RunMatchProcess` has to describe the new result. Anything that reads the benchmark's output will find three more counters beside the old one. A check should pin down that `x_real_time` is computed as before, that the counters agree with a hand calculation from one printed line and its wall time, and that a failing game still ends with the same error text.

@@ -1,6 +1,8 @@
 // The whole headless autoplay match as a player's machine runs it: the game's own binary
 // started, the "Offline 1" match played and the process gone, timed from outside. Reports the
-// seconds of game time per second of wall time, start-up and exit included.
+// seconds of game time per second of wall time, start-up and exit included. From the real time
+// the game measures itself come the same ratio and the frames per second without the rest of the
+// process, and the wall time per match that falls outside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Runs the game headless with `seed` and a fresh data folder; the game seconds its last line
-// reports, or a negative number when it failed.
-double RunMatchProcess(int seed, const std::string& dataDir) {
+// What the game's last line reports of a match: the frames run, the seconds of game time and the
+// seconds of real time it measured itself. `game` is negative when there is no report.
+struct MatchReport {
+  long long frames = 0;
+  double game = -1, real = 0;
+};
+
+// Runs the game headless with `seed` and a fresh data folder; what its last line reports, or a
+// report with negative game seconds when it failed.
+MatchReport RunMatchProcess(int seed, const std::string& dataDir) {
   const std::string out = dataDir + "/out.txt", seedText = std::to_string(seed);
   std::vector<std::string> args = {SPOTKICK_BINARY, "--headless", "--autoplay", "--seed",
                                    seedText,        "--data-dir", dataDir};
@@ -36,24 +45,23 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // "headless: N frames, S s of game time in R s of real time"
-  double game = -1;
+  MatchReport report;
   if (FILE* f = std::fopen(out.c_str(), "r")) {
     std::array<char, 512> line{};
     while (std::fgets(line.data(), int(line.size()), f)) {
-      long long frames = 0;
-      double s = 0, real = 0;
+      MatchReport parsed;
       const char* at = std::strstr(line.data(), "headless: ");
-      if (at && std::sscanf(at, "headless: %lld frames, %lf s of game time in %lf", &frames, &s,
-                            &real) == 3)
-        game = s;
+      if (at && std::sscanf(at, "headless: %lld frames, %lf s of game time in %lf", &parsed.frames,
+                            &parsed.game, &parsed.real) == 3)
+        report = parsed;
     }
     std::fclose(f);
   }
-  return game;
+  return report;
 }
 
 void BM_HeadlessMatchProcess(benchmark::State& state) {
@@ -61,21 +69,33 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   namespace fs = std::filesystem;
   double game = 0, wall = 0;
+  // The real time the game reports itself, and the wall time that leaves.
+  double real = 0, outside = 0;
+  long long frames = 0;
   for (auto _ : state) {
     const fs::path dir = fs::temp_directory_path() / ("spotkick-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const auto start = std::chrono::steady_clock::now();
-    const double seconds = RunMatchProcess(1, dir.string());
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const MatchReport match = RunMatchProcess(1, dir.string());
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += took;
     fs::remove_all(dir);
-    if (seconds <= 0) {
+    if (match.game <= 0) {
       state.SkipWithError("the game did not play its match");
       break;
     }
-    game += seconds;
+    game += match.game;
+    real += match.real;
+    outside += took - match.real;
+    frames += match.frames;
   }
   state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
+  state.counters["x_real_time_inside"] = real > 0 ? game / real : 0;
+  state.counters["frames_per_s"] = real > 0 ? double(frames) / real : 0;
+  state.counters["outside_ms"] =
+      benchmark::Counter(outside * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessMatchProcess)->Unit(benchmark::kMillisecond)->Iterations(7);
 
